The image editor benchmark prints one median and one worst time for saving, although each run makes two quite different saves: a small crop and the whole picture. The printed median therefore describes neither, and a slowdown in one can go unnoticed. A failure of the whole-picture save is also ignored, and its time is counted anyway.

Report the two saves separately, each against the 300 ms target, and show how much of each goes to rendering and how much to writing the file. If either save fails, the benchmark should print the reason and exit with 1. The figures for opening stay as they are.

Each of the 5 runs times two saves of the same document, and both timings go into the single vector `saves`. The first save renders a 2000 × 1500 crop. The second renders the crop made from `usable`, which the present comment calls the largest reduction. These are two populations with probably different costs, because the second render has to cover far more source pixels for the same output size. Summarising them as one list is the root of the problem.

The effect on the median is worse than mere blurring. `Median` sorts and returns `values[values.size() / 2]`, which is index 5 for 10 samples. If the crop saves are always the faster ones, indices 0 to 4 hold the crop saves and index 5 holds the fastest whole-picture save. The printed median is then really the minimum of the other population, and the crop saves have no influence on the output.

Example values make this concrete. Suppose the crop saves take 40, 41, 42, 43 and 44 ms, and the whole-picture saves take 200, 201, 202, 203 and 204 ms. The present code prints a median of 200 and a worst of 204. If a change to the renderer doubled the crop times to between 80 and 88 ms, it would still print 200 and 204. With separate lists, the crop goes from median 42, worst 44 to median 84, worst 88, while the whole picture reads median 202, worst 204 in both cases.

The second weakness is the unchecked `WriteJpeg` call for `100000_2.JPG`. The first save tests the result, prints the reason and returns 1, but the second discards the returned bool and pushes the elapsed time regardless. A failed write might end early, so it could even make the figures look better. Both saves should follow the rule that the first one already follows.

Rendering and writing are also timed as one piece today. When a save approaches the 300 ms target, the next question is whether `Render` or `WriteJpeg` is responsible, and the two have different remedies. `WriteJpeg` encodes the picture to a new file and renames it into place, so its share depends on the disk, whereas the render is pure computation. Splitting the time answers that question without a profiler.

I want one helper, `TimeSave`, that performs a save and records it, because the two call sites would otherwise repeat the same timer handling. It takes the document by const reference, which works because `Render` is a const member. It starts its own `QElapsedTimer`, reads it after `Render` and again after `WriteJpeg`, and takes the write time as the difference. A single clock for both readings means that render and write add up to the total for every individual save.

The samples go into a small struct, `SaveTimes`, with one vector each for render, write and total. I considered simply having two plain vectors in place of `saves`. That would fix the mixed median, but the render and write split would then need six loose vectors in `main`, which are easy to mix up. The total is stored instead of being derived from the printed parts, because the median of a sum is generally not the sum of the medians. A comment on the reporting function says so, to spare a reader from hunting for a missing millisecond.

`TimeSave` stores its samples only after the write has succeeded, so a failed save leaves no partial entry and the three vectors always have equal length. `main` returns 1 straight after a failure, so the report is only reached when every vector holds 5 values. That matters because `Median` and the maximum both require a non-empty list. With 5 samples the index is 2, the true middle value, so the present comment about taking the upper of two middle values no longer applies and has to go.

For printing, `ReportSave` writes a heading with the total and the 300 ms target, followed by indented render and write figures. The target stays on the total, since that is the time the person saving waits for and what the present target covers. Both kinds of save keep the same 300 ms, because today's pooled figure already holds both of them to it. The parts use one decimal place, as a render or a write may take only a few milliseconds, where rounding to whole numbers would hide much of a change.

The worst value now appears in several reports, so I move the `std::max_element` expression into a `Worst` function beside `Median` and use it for the open timing too. The open output keeps its wording, its format and its target of 1000. The order of work within a run also stays: open, straighten, adjust, crop, first save, whole-picture crop, second save. The saved file names stay the same as well.

There is one tiny difference in what is measured. Today the timer starts before `dir.filePath` builds the path, whereas a helper that receives the finished path starts its clock afterwards. Building a short string is negligible next to rendering and encoding, and it is not part of saving anyway. The shared `timer` in `main` is still needed for opening, but it no longer has to be restarted for the saves. Anyone who parses the old save line will have to adapt, which is unavoidable because that single line is what misleads.

A benchmark has no assertions on its times, and I would not add any, since they depend on the machine. What is worth checking by hand is that a normal run prints one open figure and two save groups, and that an unwritable destination for either save prints `save failed:` with the reason and exits with 1. The opening comment should also describe both saves and the split. I include `<vector>` directly, because the new struct leans on it further.

@@ -1,5 +1,6 @@
 // Times opening a 12-megapixel camera photo (turned by its orientation tag) in the image
-// editor's document, and saving a straightened, adjusted crop of it as a library picture.
+// editor's document, and saving it straightened and adjusted as a library picture: once as a
+// small crop and once as the whole picture, each split into rendering and writing.
 #include "PictureDocument.h"
 #include "TestPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tramelle::imageeditor;
 
@@ -49,6 +51,49 @@
     return values[values.size() / 2];
 }
 
+// The largest single sample, shown next to the median.
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The samples of one kind of save, in milliseconds: each save adds one to every list.
+struct SaveTimes
+{
+    std::vector<double> Render;
+    std::vector<double> Write; // encoding, writing and renaming into place
+    std::vector<double> Total;
+};
+
+// Saves the document's crop as a library picture and adds its timings. A failed save adds
+// none, and gives the reason in error.
+bool TimeSave(const PictureDocument& document, const QString& path, SaveTimes* times,
+              QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = document.Render();
+    const double rendered = timer.nsecsElapsed() / 1e6;
+    if (!WriteJpeg(picture, path, error))
+        return false;
+    const double total = timer.nsecsElapsed() / 1e6;
+    times->Render.push_back(rendered);
+    times->Write.push_back(total - rendered);
+    times->Total.push_back(total);
+    return true;
+}
+
+// Each median is taken on its own, so render and write need not add up to the total's median.
+void ReportSave(const char* name, const SaveTimes& times)
+{
+    std::printf("%s: median %.0f ms, worst %.0f ms (target 300)\n", name, Median(times.Total),
+                Worst(times.Total));
+    std::printf("  render: median %.1f ms, worst %.1f ms\n", Median(times.Render),
+                Worst(times.Render));
+    std::printf("  write, rename: median %.1f ms, worst %.1f ms\n", Median(times.Write),
+                Worst(times.Write));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +106,9 @@
     tramelle::test::WriteFile(photo, tramelle::test::JpegWithOrientation(Photo(4000, 3000), 6));
     std::printf("photo: 4000 x 3000, %.1f MB, orientation tag 6\n", QFileInfo(photo).size() / 1e6);
 
-    std::vector<double> opens, saves;
+    std::vector<double> opens;
+    // Kept apart: the two saves differ in cost, and a median over both would describe neither.
+    SaveTimes cropSaves, fullSaves;
     // Each of the 5 runs uses a new document, so no decoded image is carried over between opens.
     for (int run = 0; run < 5; ++run) {
         PictureDocument document;
@@ -82,27 +129,21 @@
         // The crop is placed inside the usable area, offset by 200 and 300 and sized 2000 × 1500.
         document.SetState(
             document.Cropped(QRectF(usable.left() + 200, usable.top() + 300, 2000, 1500)));
-        timer.restart();
-        // The save time includes both rendering the edited state and writing the JPEG.
-        if (!WriteJpeg(document.Render(), dir.filePath(QStringLiteral("100000_1.JPG")), &error)) {
+        if (!TimeSave(document, dir.filePath(QStringLiteral("100000_1.JPG")), &cropSaves, &error)) {
             std::printf("save failed: %s\n", qPrintable(error));
             return 1;
         }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
         // The whole picture as the crop: the largest reduction.
         document.SetState(document.Cropped(usable));
-        timer.restart();
-        WriteJpeg(document.Render(), dir.filePath(QStringLiteral("100000_2.JPG")), &error);
-        // With two saves per run there are 10 save samples, so Median takes the upper of the two
-        // middle values, index 5.
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (!TimeSave(document, dir.filePath(QStringLiteral("100000_2.JPG")), &fullSaves, &error)) {
+            std::printf("save failed: %s\n", qPrintable(error));
+            return 1;
+        }
     }
-    // Worst is the largest single sample, shown next to the median.
     std::printf("open 12-megapixel JPEG (decode, turn, screen copy): median %.0f ms, worst %.0f ms "
                 "(target 1000)\n",
-                Median(opens), *std::max_element(opens.begin(), opens.end()));
-    std::printf("save cropped 400 x 300 JPEG (render, write, rename): median %.0f ms, worst %.0f "
-                "ms (target 300)\n",
-                Median(saves), *std::max_element(saves.begin(), saves.end()));
+                Median(opens), Worst(opens));
+    ReportSave("save small crop as 400 x 300 JPEG", cropSaves);
+    ReportSave("save whole picture as 400 x 300 JPEG", fullSaves);
     return 0;
 }
